The share sheet tests cover the paths that pay a bell and one plain cancel. They leave out three cases where a mistake would hand out free bells or lose a share: leaving the chooser with "戻る", coming back from LINE too soon, and a second share arriving while the panel is open.

Please cover these cases. "戻る" and a short LINE trip must pay nothing. A second share must be cancelled, while the first stays open and can still be sent. The existing checks should stay as strict as they are now.

The two existing cases follow the share from the icon's event to the ticket count. The first presses button 1 of the chooser, cancels once, then sends and expects one bell more. The second presses button 2 for LINE, stays away for 15 seconds of wall time and again expects one bell more. Apart from the "キャンセル" step, everything here describes how a bell is earned.

The gap is on the side where no bell is due. The fever bell is a reward, so the rules that withhold it matter as much as the rule that grants it. If the plugin stopped measuring the absence and paid for any return from LINE, the 15-second case would still pass. The same holds if the chooser's third button began to report a completed share, because the present cases press only buttons 1 and 2.

The expected results can be taken from the declarations. `Plugin::share` describes the chooser as the share sheet, then "LINE", then "戻る", so "戻る" is button 3 where button 1 is "その他SNS". It also declares `lineAwaySeconds` as 10 and says that a longer trip counts as sent. `DesktopShareSheet` documents one panel at a time, with a second share cancelled at once while one is open. The new cases pin these stated rules and invent none.

Take the LINE trip with numbers. Today the only length tried is 15, which is above 10, and the expected count is `before + 1`. The new case uses `Plugin::share::lineAwaySeconds - 1`, which is 9 seconds, and expects the count to equal `before`. Together the two cases bracket the threshold. I derive the short length from the constant so that the case still tests a short trip if the limit is tuned later.

I deliberately do not test exactly 10 seconds. The wording says "longer", so 10 should not pay, but the wall clock is a floating-point sum on a large epoch base, and the comparison itself sits in the plugin's implementation, which would have to be checked first. Nine seconds is clear of that question and still catches a missing or badly wrong limit. The short trip must also leave the outbox at one line, because the address is written when LINE is chosen and the length of the absence only decides the payment.

For "戻る" I check that pressing button 3 leaves no alert, no panel and an empty outbox. I then add an absence of 15 seconds and expect the bells to equal `before`. That last step matters because 15 seconds is exactly what pays after a LINE share. If "戻る" wrongly marked a LINE share as pending, the count right after the press would still look correct, and the mistake would show only after the trip back.

For the second share, the first one opens through the game as usual, and the second goes straight to `sheet().share` with its own message and its own completion. Opening both through the chooser would be closer to play, but both would then carry the same standard text and the same listener, so the outbox could not tell which one survived. With a direct request, the recorded actions must be exactly one "cancelled", and `panel()` must return the same pointer as before. Pressing "送信" must then pay one bell and write one line that carries `standardMessage(app)` and not "second".

The setup would otherwise be repeated in every case, so two small fixture helpers are worthwhile. One dispatches "share", requires exactly one alert and presses the given button. The other suspends, moves the wall clock, resumes and runs a frame of no time. The comments on button counting and on why the wall clock moves belong with these helpers, since that is where the facts are now used.

Moving an assertion into a helper has a known catch: a fatal failure there returns only from the helper. The first case currently stops when `ASSERT_EQ(e.alerts().size(), 1u)` fails, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. The alert count is now also required before the second share of the first case and before the LINE share, and the result of `pressAlert` is checked. This makes the existing cases slightly stricter.

The stricter count is safe in the first case. At its end the test already expects exactly one alert, the bell's message, so nothing can be left over from the cancelled share when the chooser opens again. In the LINE case the fixture has just started, which is the same state in which the first case already finds a single alert.

Nothing outside the tests has to change, and each expectation rests on behaviour that the program documents already. The opening comment needs a few more words, because it summarises what is covered and would otherwise leave out "戻る", the length of the LINE trip and the second share. All waiting uses the virtual wall clock, so the additional cases cost no real seconds.

@@ -1,6 +1,7 @@
 // The desktop share sheet in the game: the share icon's chooser opens the panel with the text,
 // the link and the picture; "送信" writes the outbox and pays one bell, "キャンセル" pays nothing;
-// a LINE address goes to the outbox.
+// a LINE address goes to the outbox and pays only after a long enough trip away; "戻る" in the
+// chooser pays nothing, and a second share leaves the open panel alone.
 #include "Controller/game.h"
 #include "Model/ticketModel.h"
 #include "Plugin/share.h"
@@ -50,24 +51,35 @@
     }
     std::vector<nlohmann::json> outbox() { return platform::readJsonLines(sheet().outbox()); }
     int bells() { return app.require<Model::ticketModel>().getNumber(); }
+    // Opens the chooser as the share icon does and presses one of its buttons, counted from 1.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no chooser.
+    void choose(int button) {
+        app.require<View::shareView>().dispatchEvent(Event("share"));
+        ASSERT_EQ(e.alerts().size(), 1u);
+        ASSERT_TRUE(e.pressAlert(button));
+    }
+    // Leaves the game and comes back. The wall clock moves between suspend and resume because the
+    // length of the absence decides the payment of a LINE share.
+    void awayFor(double seconds) {
+        e.suspend();
+        e.clock.advanceWall(seconds);
+        e.resume();
+        e.advance(0);
+    }
 };
 
 TEST_F(Sheet, SentWritesTheOutboxAndPaysOneBellCancelPaysNothing) {
     // The later checks compare with this count, so they do not depend on how many bells a new game
     // starts with.
     const int before = bells();
-    app.require<View::shareView>().dispatchEvent(Event("share"));
-    ASSERT_EQ(e.alerts().size(), 1u);
-    // Buttons are counted from 1.
-    e.pressAlert(1); // "その他SNS": the share sheet
+    ASSERT_NO_FATAL_FAILURE(choose(1)); // "その他SNS": the share sheet
     ASSERT_TRUE(sheet().panel());
     tapCentre(sheet().cancelButton());
     EXPECT_FALSE(sheet().panel());
     EXPECT_EQ(bells(), before);
     EXPECT_TRUE(outbox().empty());
 
-    app.require<View::shareView>().dispatchEvent(Event("share"));
-    e.pressAlert(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     tapCentre(sheet().sendButton());
     EXPECT_FALSE(sheet().panel());
     EXPECT_EQ(bells(), before + 1);
@@ -85,22 +97,55 @@
     EXPECT_EQ(lines[0]["time"], 1700000000);
 }
 
+TEST_F(Sheet, BackInTheChooserOpensNothingAndPaysNothing) {
+    const int before = bells();
+    ASSERT_NO_FATAL_FAILURE(choose(3)); // "戻る"
+    EXPECT_TRUE(e.alerts().empty());
+    EXPECT_FALSE(sheet().panel());
+    EXPECT_TRUE(outbox().empty());
+    // No LINE share waits for a trip back, so an absence that would pay for one pays nothing.
+    awayFor(15);
+    EXPECT_EQ(bells(), before);
+}
+
+TEST_F(Sheet, ASecondShareIsCancelledAndTheFirstCanStillBeSent) {
+    const int before = bells();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    engine::Group* const first = sheet().panel();
+    ASSERT_TRUE(first);
+    // Handed straight to the sheet, so that its text and its completion differ from the first's.
+    platform::ShareRequest request;
+    request.message = "second";
+    std::vector<std::string> actions;
+    sheet().share(request, [&](const platform::ShareOutcome& o) { actions.push_back(o.action); });
+    EXPECT_EQ(actions, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(sheet().panel(), first);
+    tapCentre(sheet().sendButton());
+    EXPECT_EQ(bells(), before + 1);
+    const auto lines = outbox();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["message"], Plugin::share::standardMessage(app));
+}
+
 TEST_F(Sheet, ALineShareGoesToTheOutboxAndPaysAfterTheTripBack) {
     const int before = bells();
-    app.require<View::shareView>().dispatchEvent(Event("share"));
-    e.pressAlert(2); // LINE
+    ASSERT_NO_FATAL_FAILURE(choose(2)); // LINE
     // The address is written as soon as LINE is chosen, before the player leaves the game.
     const auto lines = outbox();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "line");
     EXPECT_EQ(lines[0]["address"].get<std::string>().rfind("line://msg/text/", 0), 0u);
-    e.suspend();
-    // The wall clock moves between suspend and resume because the length of the absence decides
-    // the payment; 15 seconds is enough to count as sent.
-    e.clock.advanceWall(15);
-    e.resume();
-    e.advance(0);
+    awayFor(15); // enough to count as sent
     EXPECT_EQ(bells(), before + 1);
 }
 
+TEST_F(Sheet, AShortTripToLinePaysNothing) {
+    const int before = bells();
+    ASSERT_NO_FATAL_FAILURE(choose(2)); // LINE
+    awayFor(Plugin::share::lineAwaySeconds - 1);
+    EXPECT_EQ(bells(), before);
+    // The address was handed over all the same.
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 } // namespace
